Test scripts and reports read named states of a world, but the game backend shows nothing there. A script cannot wait until a log-in or title data request has been answered, and a report does not say whether the player is logged in.

Once a world's backend is in use, the world should offer three states: `backendLoggedIn`, true when the backend holds a player id; `backendWaiting`, the number of requests not yet answered; and `backendAnswered`, the number answered so far, failures and offline answers included. Requests, results and error texts stay as they are.

`BackendHolder` keeps one `GameBackend` per world and nothing else, and `BackendOf` creates that backend on first use. Neither registers anything with the world's `StateRegistry`, which is where test scripts and reports look for named values. Reading a state about the backend therefore gives a null `Json` today, whether a log-in is still waiting, has succeeded or has failed. Apart from the backend itself, which stores the player id of a successful log-in, the only party that learns of an answer is the callback the caller passed in.

Three values cover what a script needs. `backendWaiting` alone is ambiguous, because zero means both that nothing has been sent and that everything has been answered. `backendAnswered` removes that ambiguity, since it only grows. `backendLoggedIn` comes from `playerId()`, which a successful log-in fills. I expose a bool and not the id itself, because a script only has to know that the log-in worked, and reports need not carry a player's identifier. I keep the three as separate plain values instead of one JSON object, since a single number or bool is probably the easiest thing for a script to compare.

The holder is the right owner for the counts. It is private to this file, it lives as long as the backend it keeps, and the class declaration of `GameBackend` can stay untouched. Having the callers register such states would spread the work over several places, and none of them sees the requests of the others. Counting in `Call` fits because `Call` takes every request's `done` before it decides whether the world has services at all, so an offline request is counted just like one that reaches the network.

In `Call` I wrap `done` at the very start. The wrapper lowers `waiting`, raises `answered` and then passes the error and the answer on unchanged. The counts move before the caller's callback runs, so a callback that sends a follow-up request starts from a correct count, and an exception thrown by that callback cannot leave a request counted as waiting. An answer counts as answered whatever its error text says. I do not publish that error text, because the readers that check an answer's shape add their complaints only after `Call` has finished its part, and a state filled in `Call` would miss them.

A `GameBackend` can also be constructed directly with a world, since its constructor is public. Such an object is not the one the holder keeps, and its requests should not be mixed into the holder's numbers. `HolderOf` therefore compares the holder's backend with the calling object and gives null when they differ or when the world has no holder. In that case `Call` leaves `done` as it came.

Lifetime needs some care, because the state readers capture the holder. `StateRegistry` accepts an owner, so the holder registers under its own address and its destructor unregisters the same names. In `World`, `states_` is declared before `systems_`, so the registry still exists while the systems are destroyed. The destructor does nothing when no backend was ever made, because `world_` is then null. The wrapper in `Call` captures the holder as well, which is safe as long as answers are delivered only while the world lives; that is what the world's posted work provides.

Take an offline world whose game calls `LoginWithCustomId` once. Under the present lines, `states().Read("backendWaiting")` returns null both before and after the answer. Under the new lines it returns 1 right after the call, with `backendAnswered` at 0. When the posted `kOfflineError` answer has run in the next frame, `backendWaiting` is 0, `backendAnswered` is 1 and `backendLoggedIn` is false. With a reachable backend that returns a player id, the counts end the same way and `backendLoggedIn` is true.

A test should pin down that offline sequence, and that two requests sent in one frame show 2 waiting before either is answered. It should also check that a world which never calls `BackendOf` has none of the three names, and that a separately constructed `GameBackend` leaves the counts alone.

@@ -4,7 +4,9 @@
  * world's Services and gives back either an error text or parsed JSON. A reader then checks the
  * answer's shape and puts its complaint into that same error string. The title id has to be set
  * before a request goes out, and a successful log-in stores the player id that later cloud
- * function calls send.
+ * function calls send. A world's backend also shows its progress among the world's states, for
+ * test scripts and reports: whether a player is logged in, and how many requests are waiting
+ * and answered.
  */
 #include "platform/services/game_backend.h"
 
@@ -20,9 +22,41 @@
 // The backend of each world lives with the world, as one of its engine systems does.
 class BackendHolder : public EngineSystem {
  public:
+  // The states' readers look into this holder, so they go with it.
+  ~BackendHolder() override {
+    if (!world_) return;
+    for (const char* name : {kLoggedInState, kWaitingState, kAnsweredState}) {
+      world_->states().Unregister(name, this);
+    }
+  }
+
+  // Makes the backend and registers the states that show its progress.
+  void Make(World& world) {
+    world_ = &world;
+    backend = std::make_unique<GameBackend>(world);
+    world.states().Register(kLoggedInState, [this] { return Json(!backend->playerId().empty()); }, this);
+    world.states().Register(kWaitingState, [this] { return Json(waiting); }, this);
+    world.states().Register(kAnsweredState, [this] { return Json(answered); }, this);
+  }
+
   std::unique_ptr<GameBackend> backend;
+  int waiting = 0;   // requests whose answer has not been delivered yet
+  int answered = 0;  // requests answered so far, failed and offline ones included
+
+ private:
+  static constexpr const char* kLoggedInState = "backendLoggedIn";
+  static constexpr const char* kWaitingState = "backendWaiting";
+  static constexpr const char* kAnsweredState = "backendAnswered";
+
+  World* world_ = nullptr;  // set once the backend is made
 };
 KUCHEH_ENGINE_SYSTEM(BackendHolder, 92);
+
+// The holder that keeps `backend`; null for a backend that was not made by BackendOf.
+BackendHolder* HolderOf(World& world, const GameBackend* backend) {
+  auto* holder = world.FindSystem<BackendHolder>();
+  return holder && holder->backend.get() == backend ? holder : nullptr;
+}
 
 }  // namespace
 
@@ -34,7 +68,7 @@
     world.AddSystem(std::make_unique<BackendHolder>());
     holder = world.FindSystem<BackendHolder>();
   }
-  if (!holder->backend) holder->backend = std::make_unique<GameBackend>(world);
+  if (!holder->backend) holder->Make(world);
   return *holder->backend;
 }
 
@@ -78,6 +112,15 @@
 }
 
 void GameBackend::Call(const char* path, Json body, std::function<void(std::string, Json)> done) {
+  if (auto* holder = HolderOf(world_, this)) {
+    ++holder->waiting;
+    // Counted before `done` runs, so a request sent from inside it finds the counts up to date.
+    done = [holder, done = std::move(done)](std::string error, Json answer) {
+      --holder->waiting;
+      ++holder->answered;
+      done(std::move(error), std::move(answer));
+    };
+  }
   auto* services = Services::Of(world_);
   if (!services) {
     // Posted, not called here, so `done` does not run before Call has returned, just as with an
